`read --output` empties the local file before the server is asked for anything. If no path can be read, or a write fails halfway, the user's earlier file is lost. Wherever a new file can be made beside it, the local file should keep its content until the new content is complete. It should also stay as it was when nothing was read, a write failed or Ctrl-C ended the command. If the new content cannot be put in place, that should be reported as a failure of the local file. Devices, pipes and links must keep working as targets, and a read-only file must still be refused.

`read` opens its `std::ofstream` on the output name before it calls `context.each`. Opening in `std::ios::binary` without `app` truncates the file, so the old content is gone before the first remote path is asked for. Everything that goes wrong afterwards therefore costs the user a file that was good. That includes a missing remote file, a refused login and a mistyped address, because `each` also rejects wrong paths only after the open.

Take a `note.txt` of 500 bytes and one remote path that does not exist. Under the present lines `file.open` leaves `note.txt` at 0 bytes, then `need` throws the `Failure`, and the user ends up with an error and an empty file. Under the new lines the content goes to a file beside `note.txt`. Nothing arrives, `finish()` returns without replacing anything, and `note.txt` still has its 500 bytes.

The smallest remedy would be to open the file lazily, once the first content is in memory. That covers the missing remote file, but a disk that fills up during the write would still leave a truncated file where the old one was. `hosts::Part` already provides what I need: a file beside the target that takes the target's name through `become()` and is removed otherwise. Its header also says that it carries over the rights of the file it replaces. Using it gives `read --output` the same guarantee that the web download promises, without a second mechanism.

I put the choice of destination into a small class, `Output`, because the decision now has several parts and they have to agree. It knows whether it writes to the standard output, to a part or directly to the target, and `read` only calls `check`, `add` and `finish`. `m_part` is declared before `m_file`, so the stream is destroyed first and the part is never removed while it is still open. That matters on Windows.

Not every target can be replaced by a rename. `/dev/null` must stay a device and a named pipe must receive the bytes itself. `isReplaceable` therefore accepts only a name with nothing behind it or a regular file, and anything else is opened directly, as today. A folder falls into the second group as well, its open fails, and the message is still that the local file cannot be written.

Links need care, because today's open follows them and a rename would replace the link itself. `targetOf` resolves the name with `std::filesystem::canonical`, so the part is made beside the real file and the link survives. A link that leads nowhere cannot be resolved. `symlink_status` then reports a link, and the direct open handles it as it does now. `/dev/stdout` connected to a pipe should take the same route on Linux, since its link text names no real path.

A read-only file is the less obvious case. The present open refuses it, but a rename needs only a writable folder and could quietly replace it. I try to open an existing file for appending, which changes none of its content and fails where writing is not allowed. In that case no part is made, the direct open fails too, and the paths get the same failure text as today.

The opposite situation also exists: a writable file in a folder where no new file may be created. That works today, so refusing it would be a regression. If the part cannot be opened, `Output` drops it and opens the target directly. The old content is not protected there, which is why the promise is limited to places where a file can be made beside the target. A missing folder passes through the same fallback and still ends in `failToWrite`.

With several paths I keep the present meaning of a partial failure. Suppose the first remote file has 10 bytes and the second is missing. Today the output ends up with those 10 bytes and the second path is reported as failed, and the new lines give the same result, because one successful `add` is enough for `finish()` to replace the target. An empty remote file that was read successfully also counts, so `m_hasContent` records the call and not the number of bytes.

A failed write is different, because the part may then end in the middle of a file. `writeTo` fails once `flush` fails, and the stream stays in its failed state, so later paths fail as well. `finish()` sees that state and leaves the target alone. The user loses the content that was written before the failure, which the present code would have left in the output, but keeps the earlier file, which is worth more than a truncated one. The failure has already been reported for its path, so `finish()` does not repeat it.

For Ctrl-C I test `context.exitCode() == kCancelled` after the loop and not whether an interrupt has occurred. If the signal arrives just after the last path is done, nothing was cut short, and the content should still be put in place. Testing the interrupt alone would drop it while every path counts as done. I assume that the tally reports `kCancelled` whenever a path was cancelled or given up, which its names strongly suggest, but this should be checked.

The last step can fail after every path has succeeded: closing the stream may report an error, or `become()` may say why the rename was not possible. By then no path's work is running, and finishing inside the last path would not help when that one fails. I therefore call `context.one` with the output name, and only when there is a problem. A successful `--json` run keeps the same results, while a failed replacement adds one result and should affect the exit code like other failures.

Callers will notice a few other differences. If the output did not exist and nothing could be read, no empty file is created any more. Because the target is replaced by another file, a second hard link to the old one keeps the old content. While the command runs, a temporary file stands beside the target and needs disk space of its own. Reading to the standard output still goes through the same `writeTo` call, so the bytes and the flush after each file stay as they are.

Tests should pin down that an existing output survives a single missing path and a malformed address, and that a partial success holds exactly the content that was read. They should also cover a new name that stays absent after a total failure, a link that is still a link afterwards, and a read-only target that is refused with its content intact. `/dev/full` is useful on Linux to check that a device is still written directly and gives the same write error. A run with two successful paths should confirm that both contents follow each other and that no file beginning with `.qx-` remains.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The commands that move a small file's content through memory, and the one for the web.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "hosts/qxftp/Commands.h"
 #include "hosts/qxftp/Listing.h"
@@ -14,7 +17,13 @@
 namespace qxftp {
 namespace {
 
+// Of content that a stream has not taken.
+constexpr const char* kNotTaken = "the content cannot be written";
+
 [[noreturn]] void failToRead(const std::string& name) { fail("the local file " + name + " cannot be read"); }
+[[noreturn]] void failToWrite(const std::string& name) {
+  fail("the local file " + name + " cannot be written");
+}
 
 // A folder can be opened, and not read.
 std::string contentOf(std::istream& stream, const std::string& name) try {
@@ -35,6 +44,26 @@
   // An empty content is refused here, before any server is asked.
   if (content.empty()) fail("the local file is empty; put can move such a one");
   return content;
+}
+
+// The file that `name` leads to, so that a link to it stays a link. A name that leads nowhere stays as it
+// is.
+std::filesystem::path targetOf(const std::string& name) {
+  std::error_code problem;
+  std::filesystem::path target = std::filesystem::canonical(name, problem);
+  if (problem) return name;
+  return target;
+}
+
+// Whether another file can take this place: there is nothing yet, or a file that may be written. A device,
+// a pipe or a link that leads nowhere has to be written to as it is.
+bool isReplaceable(const std::filesystem::path& target) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, problem);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (!std::filesystem::is_regular_file(status)) return false;
+  // Opening for appending leaves the content alone, and fails for a file that is read-only.
+  return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
 }
 
 std::span<const std::byte> bytesOf(const std::string& content) {
@@ -73,8 +102,54 @@
 void writeTo(std::ostream& out, const qx::Bytes& content) {
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
   // Flushing after each file lets a write error show up for the path that caused it.
-  if (!out.flush()) fail("the content cannot be written");
-}
+  if (!out.flush()) fail(kNotTaken);
+}
+
+// Where `read` puts the content: the standard output, or a local file. The file keeps what it has until
+// finish(), wherever another one can be made beside it.
+class Output {
+ public:
+  // An empty name is the standard output.
+  explicit Output(const std::string& name) : m_name(name) {
+    if (name.empty()) return;
+    const std::filesystem::path target = targetOf(name);
+    if (isReplaceable(target)) {
+      m_part.emplace(target);
+      m_file.open(m_part->path(), std::ios::binary);
+    }
+    if (m_file.is_open()) return;
+    // It is not to be replaced, or nothing can be made beside it: it is written in place.
+    m_part.reset();
+    m_file.open(target, std::ios::binary);
+  }
+
+  // Throws Failure where the local file could not be opened.
+  void check() const {
+    if (!m_name.empty() && !m_file.is_open()) failToWrite(m_name);
+  }
+
+  // Puts the content behind what has come before. Throws Failure.
+  void add(const qx::Bytes& content) {
+    writeTo(m_name.empty() ? std::cout : m_file, content);
+    m_hasContent = true;
+  }
+
+  // Gives the local file its new content; says why not. The file stays as it was where no path has been
+  // read or a write has failed: those failures have been told for their paths.
+  std::optional<std::string> finish() {
+    if (!m_part || !m_hasContent || !m_file) return {};
+    // The last bytes may fail only here, and an open file cannot be renamed everywhere.
+    m_file.close();
+    if (!m_file) return kNotTaken;
+    return m_part->become();
+  }
+
+ private:
+  const std::string m_name;
+  std::optional<hosts::Part> m_part;  // none: the target is written in place
+  std::ofstream m_file;               // behind the part, so that it is closed before that is removed
+  bool m_hasContent = false;          // at least one path was read, perhaps an empty file
+};
 
 struct ReadOptions {
   std::vector<std::string> paths;
@@ -86,17 +161,21 @@
   // With --json the results go to the standard output, so the content must go to a file.
   if (context.settings().isJson && output.empty())
     throw WrongUsage("--json needs the standard output: name a file by --output");
-  std::ofstream file;
-  // The output file is opened once before the loop, so the contents of all paths follow each other
-  // in it. A file that cannot be opened is reported as a failure of each path.
-  if (!output.empty()) file.open(output, std::ios::binary);
+  // There is one output for the whole loop, so the contents of all paths follow each other in it. A file
+  // that cannot be opened is reported as a failure of each path.
+  Output out(output);
   context.each(options.paths, [&](const Place& place, Json& result) {
-    if (!output.empty() && !file.is_open()) fail("the local file " + output + " cannot be written");
+    out.check();
     // The whole remote file is read into memory before anything is written.
     const qx::Bytes content = need(context.client(place).read(place.path()));
-    writeTo(output.empty() ? std::cout : file, content);
+    out.add(content);
     result["size"] = content.size();
   });
+  // What Ctrl-C has cut short does not replace the local file.
+  if (context.exitCode() == kCancelled) return;
+  // The paths are done by now, so this failure is one of the local file.
+  if (const std::optional<std::string> problem = out.finish())
+    context.one(output, [&](Json&) { fail(*problem); });
 }
 
 qx::WebFile webFile(const std::string& text) {
